The case tables for stopping and starting a service, and the check that a failed accessor allocation fails the sequence, exercise only the Control service. A mistake confined to the Copy or Monitor sequence could pass them unnoticed. There is also no check that runs one sequence alone, with all three services installed, and looks at what happens to the other two. Please hold all three services to the same tables and to the same allocation failure check. Please also verify that a sequence acts on its own service and leaves the others unopened and unchanged. The product code must stay as it is.

The stop and start tables describe in detail what a sequence asks of a service and how long it waits, but they describe it for one service only. ExpectRequestsAndWaits takes a single sequence, and everything it does to the simulated machine names CONTROL: the install, the behaviour, the settling and the request log. The two SetBehaviour overloads are tied to CONTROL as well, and their comment says so. The tables therefore show that the Control sequences are right and say nothing about the Copy and Monitor ones.

The failed-allocation test has the same limit. It installs CONTROL, makes the first or the second allocation fail, and calls StopControlService or StartControlService. Its comment gives the reason for the check: a sequence without its accessor cannot know the service's state and must not let the update go on beside a running service. That reason applies just as much to Copy and Monitor, so the check should cover them too.

The Updater has six separate members for these operations, a stop and a start for each service. They probably share most of their code, but each one still has to select its own service. A wrong selection is the mistake most likely to affect one member and spare the others, and a table that calls only the Control pair cannot find it.

Suppose StopMonitorService worked on the Copy service by mistake. Under the present lines the stop table passes completely, because it only ever calls StopControlService. Under the new lines the row "already stopped" could still pass for Monitor, but a row that expects a Stop request would fail: only Monitor is installed there, so the sequence would find no Copy service and Monitor's request log would stay empty where one Stop is expected.

The tables alone leave a second kind of mistake open, which is a sequence that handles its own service correctly and touches another one as well. In the tables only the service under test is installed, so such a side effect has nothing to act on. The test of the version boundaries probably does not show it either, since as far as I know it runs the three sequences one after another before it looks at the states. I want a test that runs one sequence at a time and then looks at all three services.

That test installs all three services in the same state, running before a stop and stopped before a start, and then runs one sequence. Its own service must end in the opposite state and have received exactly one request. The other two must keep their state, have no request, no open and no status query. With the Monitor mistake from above, Monitor would still be SERVICE_RUNNING, which is 4, where the test expects SERVICE_STOPPED, which is 1, and Copy would show up as opened.

The installed version matters for all of this. The program's own service table gives Control the lowest version 0, Copy 0x06000000 and Monitor 0x0A000000. The stop table now runs at 0x09000000 and the start table at 0x07000000, and a Monitor sequence would skip its service at both. I use 0x0A000000, the lowest version that handles all three, under the name ALL_HANDLED_VERSION.

One shared version is better here than one version per service. If Control ran at 0x07000000 in the isolation test, Monitor could stay untouched merely because that version does not have it. At 0x0A000000 the version excuses no service, so an untouched neighbour really means that the sequence left it alone. The Control tables move to this version as well. Since the version only decides whether a service is handled, their expected requests and sleeps should not change.

STOPS and STARTS already hold the members in the order of ALL_SERVICES, so I can pass a whole array to ExpectRequestsAndWaits and pair each member with its service by index. Taking the array by reference, with APPLICATION_SERVICE_COUNT as its size, makes the compiler reject an array that lacks an entry. Copying the tables for Copy and Monitor would be the obvious alternative, but three copies of the same expectations would soon drift apart.

I keep the work for one service in a function of its own, ExpectServiceRequestsAndWaits, and let ExpectRequestsAndWaits loop over the services. The body for a case stays nearly as it is, with the service as a parameter in place of CONTROL. The machine is still reset for each case, so neither the request log nor the sleep counters of one service can reach the next. The trace gets the service name in front of the case text, because "already stopped" alone would no longer tell which of three runs failed.

The rows themselves need no change. State 0 still installs nothing, so "not installed" now means that the service under test is missing, whichever it is. The row "already running" is a simple example of the effect: today it runs once, for Control at 0x07000000, and afterwards it runs three times at 0x0A000000, each time expecting true, no request and no sleep.

In the failed-allocation test the version has to be set explicitly. The present lines do not set it, and they get away with that because Control has no lower bound. Copy at a version below 0x06000000 would be skipped and would probably answer true without any accessor, so EXPECT_FALSE would fail for the wrong reason. With ALL_HANDLED_VERSION each sequence must make its accessor. The test then goes through twelve combinations where it has four now: three services, two allocations and two directions.

For the same test I also want to check that the service is still in the state it was installed in. That follows from the existing expectation that nothing is opened, but it states directly what the comment above the test is about. The order of allocations, first the accessor and then its name buffer, should be the same for every service. FailAllocation still counts from AllocationCount after the reset, so the numbering starts afresh in each combination.

The same updater object lives through all these runs, while ResetMachine only resets the simulated machine. The present loops already reuse it in this way, so I do not construct a new one per case, but any state it carries from one service to another is worth checking if an expectation fails unexpectedly. The comments that speak of the Control service or of CONTROL have to change with the code, and so does the opening comment. It should say that the tables and the allocation check run for all three services, without claiming that for the remaining tests.

@@ -1,8 +1,10 @@
 /*
  * Drives the Updater's stop and start sequences for its three services against the simulated
  * service manager and clock. Every sequence runs through Run, which also checks that no handle or
- * local allocation outlives it. The installed version decides which services a sequence touches.
- * For the services it touches, the tests count the requests sent, the status queries and the 500
+ * local allocation outlives it. The installed version decides whether a sequence touches its
+ * service, and no sequence touches the service of another. The tables of stop and start cases and
+ * the failed allocations are run for each of the three services.
+ * For the services touched, the tests count the requests sent, the status queries and the 500
  * ms sleeps. They also check that a service that never settles is given up after the 30500 ms
  * poll, even when the tick counter wraps, and that a failed allocation of the service accessor
  * fails the sequence before any service is opened.
@@ -32,6 +34,9 @@
 const StopSequence STOPS[] = {&Updater::StopControlService, &Updater::StopCopyService, &Updater::StopMonitorService};
 const StartSequence STARTS[] = {&Updater::StartControlService, &Updater::StartCopyService,
                                 &Updater::StartMonitorService};
+// The lowest installed version at which all three services are handled, so that no sequence skips
+// its service and none leaves another one alone merely because of the version.
+const DWORD ALL_HANDLED_VERSION = 0x0A000000;
 
 // A stuck service is asked right after the request and then every 500 ms until
 // more than 30000 ms have passed: at 0, 500, ..., 30500 ms.
@@ -63,7 +68,8 @@
     return false;
   }
 
-  // One stop or start of the Control service, from a state (0: not installed) and with a behaviour.
+  // One stop or start of a service, from a state (0: not installed) and with a behaviour. The same
+  // case holds for each of the three services.
   template <typename Behaviour>
   struct WaitCase {
     const char* what;
@@ -71,43 +77,53 @@
     Behaviour behaviour;
     unsigned pendingQueries;  // of the request, and of the state a service is installed in
     bool result;
-    // The exact order of Stop or Start requests sent to CONTROL; empty when the sequence only
+    // The exact order of Stop or Start requests sent to the service; empty when the sequence only
     // waited or found nothing to do.
     std::vector<ServiceRequest> requests;
     unsigned sleeps;  // of 500 ms each
   };
 
   // Overload resolution on the behaviour type picks the stop or the start setup, so one WaitCase
-  // template serves both tests; both overloads always configure CONTROL.
-  static void SetBehaviour(winsim::StopBehaviour behaviour, unsigned pendingQueries) {
-    winsim::SetStopBehaviour(CONTROL, behaviour, pendingQueries);
-  }
-  static void SetBehaviour(winsim::StartBehaviour behaviour, unsigned pendingQueries) {
-    winsim::SetStartBehaviour(CONTROL, behaviour, pendingQueries);
-  }
-
-  // Each case on a fresh machine: what the sequence answers, asks of the service and waits.
+  // template serves both tests.
+  static void SetBehaviour(const char* service, winsim::StopBehaviour behaviour, unsigned pendingQueries) {
+    winsim::SetStopBehaviour(service, behaviour, pendingQueries);
+  }
+  static void SetBehaviour(const char* service, winsim::StartBehaviour behaviour, unsigned pendingQueries) {
+    winsim::SetStartBehaviour(service, behaviour, pendingQueries);
+  }
+
+  // Each case on a fresh machine: what the sequence answers, asks of its service and waits.
   template <typename Behaviour, typename Sequence>
-  void ExpectRequestsAndWaits(Sequence sequence, DWORD version, const std::vector<WaitCase<Behaviour>>& cases) {
+  void ExpectServiceRequestsAndWaits(const char* service, Sequence sequence,
+                                     const std::vector<WaitCase<Behaviour>>& cases) {
     for (const WaitCase<Behaviour>& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(testing::Message() << service << ": " << c.what);
       // A fresh machine per case keeps the request log and the sleep counters of one case from
       // leaking into the next.
       winsim::ResetMachine();
       // State 0 installs nothing, so no behaviour and no settling is set for a missing service.
       if (c.state != 0) {
-        winsim::InstallService(CONTROL, c.state);
-        SetBehaviour(c.behaviour, c.pendingQueries);
+        winsim::InstallService(service, c.state);
+        SetBehaviour(service, c.behaviour, c.pendingQueries);
         // The same count decides how many queries pass before an installed pending state settles;
         // NEVER keeps it pending throughout.
-        winsim::SettleAfterQueries(CONTROL, c.pendingQueries);
+        winsim::SettleAfterQueries(service, c.pendingQueries);
       }
-      updater.installedVersion = version;
+      updater.installedVersion = ALL_HANDLED_VERSION;
       EXPECT_EQ(Run(sequence), c.result);
-      EXPECT_EQ(winsim::ServiceRequests(CONTROL), c.requests);
+      EXPECT_EQ(winsim::ServiceRequests(service), c.requests);
       EXPECT_EQ(winsim::SleepCount(), c.sleeps);
       // Checking the total as well as the count proves every sleep is exactly 500 ms.
       EXPECT_EQ(winsim::SleptMilliseconds(), c.sleeps * 500);
+    }
+  }
+
+  // All cases for each of the three services; the sequences are indexed like ALL_SERVICES.
+  template <typename Behaviour, typename Sequence>
+  void ExpectRequestsAndWaits(const Sequence (&sequences)[APPLICATION_SERVICE_COUNT],
+                              const std::vector<WaitCase<Behaviour>>& cases) {
+    for (int i = 0; i < APPLICATION_SERVICE_COUNT; ++i) {
+      ExpectServiceRequestsAndWaits(ALL_SERVICES[i], sequences[i], cases);
     }
   }
 
@@ -148,6 +164,31 @@
   }
 }
 
+// Each sequence runs alone while all three services are installed and handled, so one that acts on
+// the wrong service, or on another besides its own, shows by what happened to the other two.
+TEST_F(ServiceSequencesTest, SequenceTouchesOnlyItsOwnService) {
+  for (int own = 0; own < APPLICATION_SERVICE_COUNT; ++own) {
+    for (bool stopping : {true, false}) {
+      SCOPED_TRACE(testing::Message() << ALL_SERVICES[own] << (stopping ? " stop" : " start"));
+      winsim::ResetMachine();
+      const DWORD before = stopping ? SERVICE_RUNNING : SERVICE_STOPPED;
+      const DWORD after = stopping ? SERVICE_STOPPED : SERVICE_RUNNING;
+      const std::vector<ServiceRequest> request = {stopping ? ServiceRequest::Stop : ServiceRequest::Start};
+      for (const char* service : ALL_SERVICES) winsim::InstallService(service, before);
+      updater.installedVersion = ALL_HANDLED_VERSION;
+      EXPECT_TRUE((stopping ? Run(STOPS[own]) : Run(STARTS[own])));
+      for (int i = 0; i < APPLICATION_SERVICE_COUNT; ++i) {
+        SCOPED_TRACE(ALL_SERVICES[i]);
+        const bool isOwn = i == own;
+        EXPECT_EQ(winsim::ServiceState(ALL_SERVICES[i]), isOwn ? after : before);
+        EXPECT_EQ(winsim::ServiceRequests(ALL_SERVICES[i]), isOwn ? request : std::vector<ServiceRequest>());
+        EXPECT_EQ(Opened(ALL_SERVICES[i]), isOwn);
+        EXPECT_EQ(winsim::StatusQueries(ALL_SERVICES[i]) > 0, isOwn);
+      }
+    }
+  }
+}
+
 // With AfterQueries, n pending queries give n sleeps: 61 still stops at the 30500 ms poll, while
 // 62 is one poll too many and fails after the same 61 sleeps. Paused and pause-pending services
 // are sent Stop, stopped and stop-pending ones are not, and a start-pending one gets Stop only if
@@ -155,7 +196,7 @@
 TEST_F(ServiceSequencesTest, StopRequestsAndWaitsOnlyAsMuchAsNeeded) {
   using winsim::StopBehaviour;
   ExpectRequestsAndWaits<StopBehaviour>(
-      &Updater::StopControlService, 0x09000000,
+      STOPS,
       {
           {"not installed", 0, StopBehaviour::AtOnce, 0, true, {}, 0},
           {"already stopped", SERVICE_STOPPED, StopBehaviour::AtOnce, 0, true, {}, 0},
@@ -225,7 +266,7 @@
 TEST_F(ServiceSequencesTest, StartRequestsAndWaitsOnlyAsMuchAsNeeded) {
   using winsim::StartBehaviour;
   ExpectRequestsAndWaits<StartBehaviour>(
-      &Updater::StartControlService, 0x07000000,
+      STARTS,
       {
           {"already running", SERVICE_RUNNING, StartBehaviour::AtOnce, 0, true, {}, 0},
           {"starts at once", SERVICE_STOPPED, StartBehaviour::AtOnce, 0, true, {ServiceRequest::Start}, 0},
@@ -252,19 +293,26 @@
 // Without its accessor a sequence cannot know the service's state: it fails
 // rather than let the update go on beside a running service.
 TEST_F(ServiceSequencesTest, AccessorThatCannotBeMadeFailsTheSequence) {
-  for (unsigned nth : {1u, 2u}) {  // the accessor, then its name buffer
-    for (bool stopping : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "allocation " << nth << (stopping ? " stop" : " start"));
-      winsim::ResetMachine();
-      winsim::InstallService(CONTROL, stopping ? SERVICE_RUNNING : SERVICE_STOPPED);
-      // FailAllocation takes an absolute allocation number, so adding nth to the current count
-      // fails the nth allocation from here on.
-      winsim::FailAllocation(winsim::AllocationCount() + nth);
-      EXPECT_FALSE((stopping ? Run(&Updater::StopControlService) : Run(&Updater::StartControlService)));
-      // Failing before any open means no service is opened and nothing is waited for; Run still
-      // checks that this failure path leaks nothing.
-      EXPECT_TRUE(winsim::ServiceOpens().empty());
-      EXPECT_EQ(winsim::SleepCount(), 0u);
+  for (int i = 0; i < APPLICATION_SERVICE_COUNT; ++i) {
+    for (unsigned nth : {1u, 2u}) {  // the accessor, then its name buffer
+      for (bool stopping : {true, false}) {
+        SCOPED_TRACE(testing::Message() << ALL_SERVICES[i] << ": allocation " << nth
+                                        << (stopping ? " stop" : " start"));
+        winsim::ResetMachine();
+        const DWORD before = stopping ? SERVICE_RUNNING : SERVICE_STOPPED;
+        winsim::InstallService(ALL_SERVICES[i], before);
+        // A sequence that skips its service needs no accessor, so the version must handle it.
+        updater.installedVersion = ALL_HANDLED_VERSION;
+        // FailAllocation takes an absolute allocation number, so adding nth to the current count
+        // fails the nth allocation from here on.
+        winsim::FailAllocation(winsim::AllocationCount() + nth);
+        EXPECT_FALSE((stopping ? Run(STOPS[i]) : Run(STARTS[i])));
+        // Failing before any open means no service is opened and nothing is waited for; Run still
+        // checks that this failure path leaks nothing.
+        EXPECT_TRUE(winsim::ServiceOpens().empty());
+        EXPECT_EQ(winsim::ServiceState(ALL_SERVICES[i]), before);
+        EXPECT_EQ(winsim::SleepCount(), 0u);
+      }
     }
   }
 }
